Several receive tests judge what is on disk too loosely. A file that was never created reads back as an empty string, so the checks for empty files pass even when the file is missing. Another check only counts directory entries and would not notice changed content. We also have no case for whole files followed by one that is cut off. Please make these tests compare the names and contents in the backup directory exactly, and cover files completed before a break in the stream, with and without an old version of the cut file.

The weakness starts with how an expected empty file is checked. In the device error test the line for "first" compares read_file of that path with an empty string. read_file opens an ifstream, streams its buffer into a string and returns it, with no error when the open fails. A missing file and an empty file therefore give the same value, and the check cannot tell them apart.

A concrete example is a handler that reports the device's error for "first", still counts it, but never puts the file in place. The upload call returns 3, the printed line is right, and read_file on the missing "first" gives "", which equals the expected "". The present test passes. With a comparison of the whole directory, the actual content is "second" with "data" and "third" with "3", the expected content also has "first" with "", and the test fails.

The same applies to the unknown code test, where "odd" is expected to be an empty file and is compared with "" in the same way. It also applies to the framing loop whenever c.content is empty. There the returned count of 1 is checked as well, but a count is what the handler says it did, not what is on disk.

The second loose check is in the test of unnamed files. After dropped.reset() it asserts that the directory holds 2 entries, while the comment says that these are new and sibling. The number alone does not say which two they are, nor what they contain. If naming the unnamed file had written "data" over new, the directory would still hold 2 entries and this assertion would still pass. The expected value should be new with "came meanwhile" and sibling with "data".

I want one way to describe what is on disk, so the fixture gets a function that walks the backup directory recursively and returns a std::map from relative path to content. A file maps to its bytes. A folder gets a trailing slash on its key and an empty value, so it cannot be mistaken for an empty file of the same name. The map is sorted by key, which makes the result independent of the order in which the directory iterator delivers entries.

A smaller alternative is to put an exists check next to each comparison with an empty string. That closes the gap for "first" and "odd", but it still says nothing about unexpected names, and the next author has to remember the extra line. Comparing the whole map covers missing files, wrong content and leftover names in one assertion, and a failure prints both sides with their paths.

Another alternative is to change read_file so that it fails on a missing path. It lives in the shared support header, and other transfer tests probably rely on its present behaviour, so I leave it alone. The map only calls read_file on entries that the iterator has just found, so its lenient handling of missing files does no harm there.

BackupScratch already has outside_snapshot, which does something similar for the neighbour folder. It stores mode and size together with the content and uses absolute paths, which suits a before-and-after comparison but is awkward to write as an expected literal. Relative paths and plain content let a test state the whole expected directory on one line.

The test with cut files already combines a content check with an entry count, 1 when an old version existed and 0 otherwise. Those two together are tight, so the new form does not catch more there. It does make a failure readable, because a stray temporary file appears by name instead of as 2 against 1. The condition on had_old then moves into the expected value: either "f" with "old", or an empty map. The final run of that test becomes a single comparison of "f" with pattern(80000).

That test only ever sends one file, which leaves a real gap: what happens to files that were complete before the stream broke off. A handler that removed earlier files on a lost connection, or put the cut file under its name after a good one, would not be caught by it. I add a case that sends UDID/done with "whole" and an empty UDID/empty, each closed by its OK frame, and then only part of UDID/cut.

I choose five break points for the last entry: nothing of it arrives, the stream stops inside the local name, inside the first length field, 500 bytes into the data, or one byte before the end. The data starts 5 bytes after the names, because a frame has 4 length bytes and one code byte. With 1000 bytes of content in one frame, header.size() + 5 + 500 lies in the middle of that data. I do not include a break exactly between two data frames, since what the handler does there still has to be checked.

Each break point runs twice, with an old UDID/cut and without one. For the data break with an old version, the expected map is "UDID/" with "", "UDID/cut" with "old", "UDID/done" with "whole" and "UDID/empty" with "". Without the old version the "UDID/cut" key is absent. The UDID folder is removed and created again before each run, so a file kept from an earlier run cannot satisfy a later one.

The new case also expects exactly one status response per run, because a broken stream should still end in one answer. I do not assert the returned count or the printed text there. Whether a file cut in the middle of its data is counted is a separate question about the handler, and this case is about the files on disk.

Two C++ details need care. The expected maps are braced initialisers with commas inside gtest macros, so each one is wrapped in parentheses; otherwise the preprocessor splits it into several arguments. The file should also include <map> itself instead of relying on the support header for it. No production code changes, and the handler should meet all of these expectations as it stands, since they restate what the comments in these tests already promise.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     int only_code() const {
         EXPECT_EQ(responses().size(), 1u);
         return responses().empty() ? 999 : responses()[0].code;
+    }
+
+    // Every entry below the backup directory by its relative path: a file with its content, a
+    // folder with a trailing slash and no content. Comparing the whole tree tells an empty file
+    // from a missing one and shows any name that should not be there.
+    using BackupTree = std::map<std::string, std::string>;
+    BackupTree backup_tree() const {
+        BackupTree tree;
+        const std::filesystem::path root(scratch.backup);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read_file(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     BackupScratch scratch;
@@ -102,7 +121,7 @@
         EXPECT_EQ(mb2_handle_receive_files(*fresh.channel, message.get(), scratch.backup.c_str()),
                   1);
         EXPECT_EQ(capture.take(), "");
-        EXPECT_EQ(read_file(scratch.in_backup("f")), c.content);
+        EXPECT_EQ(backup_tree(), (BackupTree{{"f", c.content}}));
         ASSERT_EQ(fresh.channel->responses.size(), 1u);
         EXPECT_EQ(fresh.channel->responses[0].code, 0);
         EXPECT_EQ(fresh.channel->responses[0].text, "(none)");
@@ -153,11 +172,9 @@
     UniqueFd dropped;
     ASSERT_EQ(create_unnamed_for_writing(target, &dropped), 0);
     // Closing an unnamed file that was never linked leaves nothing behind, so the directory holds
-    // only new and sibling.
+    // only new, still with the content that came meanwhile, and sibling.
     dropped.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.backup),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(backup_tree(), (BackupTree{{"new", "came meanwhile"}, {"sibling", "data"}}));
 }
 
 TEST_F(Tarvobackup2TransferReceive, StreamThatEndsAtOnceCreatesNothing) {
@@ -194,9 +211,7 @@
         upload_entry("third", "3") + kEndOfStream;
     EXPECT_EQ(upload(stream), 3);
     EXPECT_EQ(out, "\nReceived an error message from device: no such file\n");
-    EXPECT_EQ(read_file(scratch.in_backup("first")), "");
-    EXPECT_EQ(read_file(scratch.in_backup("second")), "data");
-    EXPECT_EQ(read_file(scratch.in_backup("third")), "3");
+    EXPECT_EQ(backup_tree(), (BackupTree{{"first", ""}, {"second", "data"}, {"third", "3"}}));
     EXPECT_EQ(only_code(), 0);
 }
 
@@ -237,8 +252,7 @@
                      upload_entry("next", "n") + kEndOfStream),
               2);
     EXPECT_EQ(out, "Found new flag 05\n");
-    EXPECT_EQ(read_file(scratch.in_backup("odd")), "");
-    EXPECT_EQ(read_file(scratch.in_backup("next")), "n");
+    EXPECT_EQ(backup_tree(), (BackupTree{{"next", "n"}, {"odd", ""}}));
 
     // With verbose off the same unknown code is handled silently.
     verbose = false;
@@ -343,22 +357,56 @@
             StdoutCapture capture;
             mb2_handle_receive_files(*device.channel, message.get(), scratch.backup.c_str());
             capture.take();
-            if (had_old) {
-                EXPECT_EQ(read_file(scratch.in_backup("f")), "old");
-            }
             // Only the old version, or nothing, may remain: no partial or temporary file survives
             // a cut.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.backup),
-                                    std::filesystem::directory_iterator()),
-                      had_old ? 1 : 0);
+            EXPECT_EQ(backup_tree(), (had_old ? BackupTree{{"f", "old"}} : BackupTree{}));
         }
     }
     // After all the cuts, the full stream still lands the file and exactly one entry remains.
     EXPECT_EQ(upload(whole + kEndOfStream), 1);
-    EXPECT_EQ(read_file(scratch.in_backup("f")), pattern(80000));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.backup),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(backup_tree(), (BackupTree{{"f", pattern(80000)}}));
+}
+
+// The files that were whole when the stream broke off are kept; the one
+// that was cut does not appear, and its old version stays.
+TEST_F(Tarvobackup2TransferReceive, WholeFilesBeforeACutStay) {
+    const std::string before = upload_entry("UDID/done", "whole") + upload_entry("UDID/empty", "");
+    const std::string header = name_field("/var/mobile/UDID/cut") + name_field("UDID/cut");
+    const std::string last = upload_entry("UDID/cut", pattern(1000));
+    struct Case {
+        const char *what;
+        size_t arrived;
+    };
+    // How many bytes of the last entry arrive. Its one data frame follows the names: 4 length
+    // bytes, the code byte, then the content.
+    const std::vector<Case> cases = {
+        {"nothing of the entry", 0},
+        {"inside the local name", header.size() - 2},
+        {"inside the first length field", header.size() + 2},
+        {"inside the data", header.size() + 5 + 500},
+        {"one byte before the end", last.size() - 1},
+    };
+    for (const Case &c : cases) {
+        for (bool had_old : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (had_old ? ", over an old version" : ", new"));
+            // The folder is set up afresh so that no file of an earlier run can pass for a new one.
+            std::filesystem::remove_all(scratch.in_backup("UDID"));
+            std::filesystem::create_directories(scratch.in_backup("UDID"));
+            BackupTree expected = {{"UDID/", ""}, {"UDID/done", "whole"}, {"UDID/empty", ""}};
+            if (had_old) {
+                write_file(scratch.in_backup("UDID/cut"), "old");
+                expected["UDID/cut"] = "old";
+            }
+            DevicePeer device;
+            device.send(before + last.substr(0, c.arrived));
+            PlistPtr message = plist_from_fragment(upload_message(0));
+            StdoutCapture capture;
+            mb2_handle_receive_files(*device.channel, message.get(), scratch.backup.c_str());
+            capture.take();
+            EXPECT_EQ(backup_tree(), expected);
+            EXPECT_EQ(device.channel->responses.size(), 1u);
+        }
+    }
 }
 
 // A device under load may pause between frames for longer than one wait
